InternedString promises to compare by id and not by text, but the interner tests do not check its ordering. Cover that promise, including iteration over an ordered container, so that a switch to alphabetical comparison cannot slip in unnoticed.

InternedString declares its ordering as by id, NOT by text. The opening comment of this test file lists the promises it checks, and ordering is not among them. The process-wide checks end with equality after from_id and a ProgramError for 0xFFFFFFFF. Both would still hold if the comparison operator were rewritten to compare as_str(), so that mistake would go unnoticed here.

The two orders only differ visibly when texts are interned against the alphabet, so I intern zeta-23, mid-23 and alpha-23 in that sequence. If the shared interner already holds n texts and none of these three, they get n, n + 1 and n + 2. By id, zeta-23 is then less than mid-23, and mid-23 is less than alpha-23. A comparison by text would give exactly the reverse, so the new expectations would fail. Interning them alphabetically would prove nothing, because both orders would agree.

A separate StringInterner would give fixed ids, but it returns plain integers, so it cannot exercise the operators of InternedString. The test therefore has to use the shared interner and must not expect particular numbers. It relies on the three texts being new to the process or, when the test repeats, already interned in the same sequence. The 23 suffix makes a clash with another test unlikely, though any other tests linked into the same binary probably deserve a quick search for these names.

Besides the direct comparisons, I want to pin down what an ordered container does, since that is where someone would most easily assume alphabetical order. A std::set built from alpha, zeta and mid must yield zeta-23, mid-23, alpha-23. Comparing the texts in that sequence also gives a readable failure message. The opening comment says that only the last test uses the shared interner in this way, which stops being true with a second such test at the end, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the interner's promises: dense ids in first-interning order, lookups that never add,
  * views that outlive growth, one id per text under concurrent interning, and the process-wide
- * InternedString wrappers. Most tests build their own StringInterner so that ids start at 0. The
- * last uses the shared one, whose ids depend on earlier tests, so it compares ids with each other
- * and never with fixed numbers.
+ * InternedString wrappers with their order by id. Most tests build their own StringInterner so that
+ * ids start at 0. The last two use the shared one, whose ids depend on earlier tests, so they
+ * compare ids with each other and never with fixed numbers.
  */
 #include "kavelin_core/string_interner.hpp"
 
@@ -91,5 +91,19 @@
   EXPECT_THROW(InternedString::from_id(0xFFFFFFFFu), ProgramError);
 }
 
+TEST(StringInternerTest, InternedStringsOrderByIdNotByText) {
+  // Interned against the alphabet, so that the order by id is the reverse of the order by text.
+  const auto zeta = InternedString::intern("zeta-23");
+  const auto mid = InternedString::intern("mid-23");
+  const auto alpha = InternedString::intern("alpha-23");
+  EXPECT_LT(zeta, mid);
+  EXPECT_LT(mid, alpha);
+  EXPECT_GT(alpha, zeta);
+  // An ordered container therefore yields first-interning order, whatever the insertion order.
+  std::vector<std::string_view> texts;
+  for (const auto& s : std::set<InternedString>{alpha, zeta, mid}) texts.push_back(s.as_str());
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"zeta-23", "mid-23", "alpha-23"}));
+}
+
 }  // namespace
 }  // namespace kavelin_core
